Reading advances and side bearings depends on three values that belong together: a table's bytes, its long count and the glyph count. Today the font lookup, the scaled advances and the raw-table functions each pair these values and test for a missing direction in their own way. The raw array function also repeats the null checks and the table size calculation for each requested glyph. Please give all of these readers one shared notion of a direction's metric table, and have array requests prepare it once per call. Results, null returns and zero values must stay as they are.

A lookup in hmtx or vmtx needs the bytes of the table, the number of long entries and the number of glyphs. `metricOf` takes them as separate arguments, and nothing in the types says that they belong to the same direction. The comment in `getScaledAdvances` admits this: the slot and the long count must come from the same direction, since `metricOf` indexes the table by that count. That is a rule for the reader to keep, where the code could keep it instead.

The question of whether a direction has metrics at all is also answered in three forms. `readGlyphMetrics` computes `hasHorizontal` from the table pointer and `numberOfHMetrics`. `getScaledAdvances` picks a slot and a count with two conditionals on `vertical` and then tests both values. The raw path has a lambda that tests `table == nullptr || longCount <= 0`. All three express one idea, so a change to it has to be made three times.

The third weakness is repeated work. `getScaledMetricsFromTables` calls `getScaledGlyphMetricsFromTables` for each element of `glyphs`. That function clears the output, tests both tables, converts both counts and builds a view through `rawView`, all for a single glyph. None of this depends on the glyph. For 3 glyphs with both tables given, the view is built 6 times where 2 would do.

I want a small class in the anonymous namespace, `MetricTable`, that holds the bytes and both counts and is made in one of two ways: from an open font and a direction, or from a raw pointer with its counts. Its constructor that takes the three values is private, so code outside the class can only obtain a matching set. `ofFont` chooses slot and count from a single `Direction`, which turns the rule in the comment into something the code ensures.

A default-constructed `MetricTable` stands for a direction without metrics. Its long count is 0, `present()` is false, and `at` answers `Metric{0, 0}` without calling `metricOf`. That guard is necessary and not just tidy, because `metricOf` expects at least one long entry. With a count of 0, finding the last entry would subtract 1 from an unsigned zero.

I define `present()` by the long count and deliberately not by the size of the view. Today `getScaledAdvances` returns null only for a null table pointer, a zero long count or a failed allocation, besides the tests on `count` and `glyphs`. A font whose table pointer is set but has no bytes behind it still gets an array, and what lies outside the view reads as zero. Testing the size would turn that array into null, which a caller would notice.

The two directions are not treated alike in every function, and that has to survive. In `readGlyphMetrics`, a font without horizontal metrics reports zero for the vertical fields too, even if it has a usable vmtx. I keep this by making the vertical table only when `horizontal.present()` holds, and using an empty `MetricTable` otherwise. In the raw path the directions are independent, so a null `hmtx` leaves the values from `vmtx` intact. Putting the dependency inside `MetricTable` would therefore be wrong; it belongs in `readGlyphMetrics`.

The simpler alternative is to leave the lambda where it is and hoist only the two raw views in the array function. That would remove the repeated work, but it would duplicate the null and count tests in a fourth place. The opposite alternative, having the single-glyph function call the array function with a count of 1, would add an allocation to a function that has none, and it would need an answer for the case where memory runs out. A shared helper, `scaledPair`, which takes two prepared tables and one glyph, avoids both problems.

`scaledPair` also takes over the one piece of knowledge about field order: `ScaledMetrics` stores both advances first and then both bearings, so the two `ScaledAdvance` values have to be interleaved. Both raw functions need this, and it should be written once. The fields involved are 16 bits wide, so the compiler would accept a swap of the two advances silently; a single place makes that mistake less likely.

As an example, take raw tables with `hCount` 2, `glyphCount` 4, `unitsPerEm` 500 and a null `vmtx`. The view of `hmtx` covers 2 long entries of 4 bytes and 2 further bearings of 2 bytes, so 12 bytes. Suppose the second long entry has an advance of 600 and glyph 3 has a bearing of -20. Under the present lines glyph 3 gets the advance 1200 and the bearing -40, with both vertical fields 0. Under the new lines `ofRaw` builds the same 12-byte view, the lookup gives 600 and -20, and scaling gives 1200 and -40 again.

The vertical half of that example takes a slightly different route. The lambda returns an empty `ScaledAdvance` directly for the null table, whereas the new code obtains `Metric{0, 0}` and passes it through `scale`. The result cannot differ: `scaleToThousandths` multiplies the value by 1000 and divides by `unitsPerEm`, and it answers 0 for a `unitsPerEm` of 0, so a zero metric stays zero for any em size. I accept this small extra computation so that there is a single path.

The conversion of the signed raw count needs care. `hCount` and `vCount` are `std::int32_t`, and a count of -1 turned into `std::size_t` would describe an enormous table. `ofRaw` therefore tests `longCount <= 0` before the conversion, as the lambda does. In `getScaledAdvances` the test on `count` and `glyphs` still comes before the allocation, and so does the test on `present()`, so a rejected request leaves no memory to release. In the raw array function I make both tables after the test for an empty request and before the buffer is requested; they are plain values, so the null return after a failed allocation needs no cleanup.

Callers should see no difference, because the signatures are untouched. The raw functions are called with a null `vmtx` and a `vCount` of 0, and the scaled advances are requested for a direction that the font may lack, with the expectation of a null result or one that `free` accepts. Both uses fit the new class. I also update the comment at the top of the source, which describes how the raw path builds its view, because the view is now part of the shared table and is prepared once for an array.

A test should pin down the places where the three old forms could have drifted apart. One case should check that each element of the raw array equals the result of the single-glyph function, for a long-entry glyph, a glyph with only a bearing, and an index at or beyond `glyphCount`. Another should give one null raw table at a time and check that the other direction keeps its values. A third should use a font with vmtx but no horizontal long entries and expect four zeros from `readGlyphMetrics`, while `getScaledAdvances` with a non-zero `vertical` still returns an array for it. These should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -4,8 +4,9 @@
  * helpers and from glyph headers. The scaled forms pass each value through scaleToThousandths with
  * the font's unitsPerEm and narrow it to 16 bits. Functions that return arrays start from zeroed
  * buffers and hand ownership to the caller, so an entry that cannot be read stays zero. The
- * raw-table path builds a view of the length that its counts imply, then uses the same metricOf
- * lookup as the font path.
+ * font path and the raw-table path both look metrics up through a MetricTable, which holds the
+ * bytes of one direction with their counts. For raw bytes its view has the length that the counts
+ * imply. Functions that return arrays make each table once, before their loop.
  */
 #include "truetype/reader/metrics.h"
 
@@ -25,7 +26,7 @@
 using detail::ByteView;
 using detail::Metric;
 using detail::metricOf;
-using format::Cmap, format::GlyphHeader, format::Kern, format::Name;
+using format::Cmap, format::GlyphHeader, format::Kern, format::LongMetrics, format::Name;
 
 // Keeps the low 16 bits, so a value wraps modulo 65536: 70000 becomes 4464.
 std::uint16_t lowHalf(std::int32_t value) noexcept { return static_cast<std::uint16_t>(value); }
@@ -37,12 +38,58 @@
           static_cast<std::int16_t>(scaleToThousandths(unitsPerEm, metric.sideBearing))};
 }
 
-// The bytes of a raw table with these counts, for which the caller vouches.
-ByteView rawView(const std::uint8_t* table, std::size_t longCount,
-                 std::size_t glyphCount) noexcept {
+enum class Direction { Horizontal, Vertical };
+
+// The metric table of one direction with the two counts by which it is read. They are set together,
+// so a lookup cannot pair the bytes of one direction with the long count of the other. A direction
+// without metrics is a table that is not present; its metrics are 0.
+class MetricTable {
+ public:
+  MetricTable() noexcept = default;
+
+  static MetricTable ofFont(const TrueTypeFont& font, Direction direction) noexcept {
+    const bool down = direction == Direction::Vertical;
+    const TableSlot slot = down ? kSlotVmtx : kSlotHmtx;
+    const std::uint32_t longCount = down ? font.numOfLongVerMetrics : font.numberOfHMetrics;
+    if (font.tables[slot] == nullptr || longCount == 0) return {};
+    return {detail::tableView(font, slot), longCount, font.numGlyphs};
+  }
   // The caller vouches for 4 bytes for each long entry and 2 for each further glyph. With 3 long
   // entries and 10 glyphs that is 12 + 14 = 26 bytes.
-  return {table, format::LongMetrics{longCount}.size(glyphCount)};
+  static MetricTable ofRaw(const std::uint8_t* table, std::int32_t longCount,
+                           std::uint32_t glyphCount) noexcept {
+    if (table == nullptr || longCount <= 0) return {};
+    // Converted only after the positive check, so a negative count never becomes a huge size.
+    const auto entries = static_cast<std::size_t>(longCount);
+    return {ByteView(table, LongMetrics{entries}.size(glyphCount)), entries, glyphCount};
+  }
+
+  // Decided by the count alone: a table without bytes is present, and its metrics read as 0.
+  bool present() const noexcept { return longCount_ != 0; }
+  Metric at(std::size_t glyph) const noexcept {
+    // metricOf needs at least one long entry.
+    return present() ? metricOf(bytes_, longCount_, glyphCount_, glyph) : Metric{0, 0};
+  }
+  ScaledAdvance scaledAt(std::int32_t unitsPerEm, std::size_t glyph) const noexcept {
+    return scale(unitsPerEm, at(glyph));
+  }
+
+ private:
+  MetricTable(ByteView bytes, std::size_t longCount, std::size_t glyphCount) noexcept
+      : bytes_(bytes), longCount_(longCount), glyphCount_(glyphCount) {}
+
+  ByteView bytes_;
+  std::size_t longCount_ = 0;
+  std::size_t glyphCount_ = 0;
+};
+
+// Both directions of one glyph. The fields are stored in the order horizontal advance, vertical
+// advance, horizontal bearing, vertical bearing.
+ScaledMetrics scaledPair(const MetricTable& horizontal, const MetricTable& vertical,
+                         std::int32_t unitsPerEm, std::size_t glyph) noexcept {
+  const ScaledAdvance across = horizontal.scaledAt(unitsPerEm, glyph);
+  const ScaledAdvance down = vertical.scaledAt(unitsPerEm, glyph);
+  return {across.advance, down.advance, across.sideBearing, down.sideBearing};
 }
 
 }  // namespace
@@ -51,9 +98,11 @@
                       GlyphMetrics* metrics) noexcept {
   // The vertical metric is looked up only when hmtx exists with a non-zero long count, so without
   // horizontal metrics both vertical fields are 0.
-  const bool hasHorizontal = font->tables[kSlotHmtx] != nullptr && font->numberOfHMetrics != 0;
-  const Metric across = detail::horizontalMetric(*font, glyphIndex);
-  const Metric down = hasHorizontal ? detail::verticalMetric(*font, glyphIndex) : Metric{0, 0};
+  const MetricTable horizontal = MetricTable::ofFont(*font, Direction::Horizontal);
+  const MetricTable vertical =
+      horizontal.present() ? MetricTable::ofFont(*font, Direction::Vertical) : MetricTable();
+  const Metric across = horizontal.at(glyphIndex);
+  const Metric down = vertical.at(glyphIndex);
   metrics->advanceWidth = across.advance;
   metrics->leftSideBearing = across.sideBearing;
   metrics->advanceHeight = down.advance;
@@ -95,22 +144,16 @@
 
 ScaledAdvance* getScaledAdvances(const TrueTypeFont* font, const std::uint16_t* glyphs,
                                  std::int32_t count, std::int32_t vertical) noexcept {
-  // The slot and the long count must come from the same direction, since metricOf indexes the
-  // table by that count.
-  const TableSlot slot = vertical != 0 ? kSlotVmtx : kSlotHmtx;
-  const std::uint32_t longCount =
-      vertical != 0 ? font->numOfLongVerMetrics : font->numberOfHMetrics;
+  const MetricTable table =
+      MetricTable::ofFont(*font, vertical != 0 ? Direction::Vertical : Direction::Horizontal);
   // Rejected before any allocation, so nothing is left to release.
-  if (count <= 0 || glyphs == nullptr || longCount == 0 || font->tables[slot] == nullptr) {
-    return nullptr;
-  }
-  const ByteView table = detail::tableView(*font, slot);
+  if (count <= 0 || glyphs == nullptr || !table.present()) return nullptr;
   auto advances = detail::makeZeroedBuffer<ScaledAdvance>(static_cast<std::size_t>(count));
   if (advances == nullptr) return nullptr;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     // A glyph at or beyond numGlyphs still gets a value: metricOf falls back to the last long
     // entry, as the header describes.
-    advances[i] = scale(font->unitsPerEm, metricOf(table, longCount, font->numGlyphs, glyphs[i]));
+    advances[i] = table.scaledAt(font->unitsPerEm, glyphs[i]);
   }
   return advances.release();
 }
@@ -119,21 +162,10 @@
                                      std::int32_t hCount, std::int32_t vCount,
                                      std::uint32_t glyphCount, std::int32_t unitsPerEm,
                                      std::uint16_t glyph, ScaledMetrics* outMetrics) noexcept {
-  *outMetrics = {};
   // A null table or a count of 0 or below gives a zero advance and bearing for that direction, so
   // one missing table does not spoil the other.
-  const auto scaled = [&](const std::uint8_t* table, std::int32_t longCount) -> ScaledAdvance {
-    if (table == nullptr || longCount <= 0) return {};
-    // Converted only after the positive check, so a negative count never becomes a huge size.
-    const auto entries = static_cast<std::size_t>(longCount);
-    return scale(unitsPerEm,
-                 metricOf(rawView(table, entries, glyphCount), entries, glyphCount, glyph));
-  };
-  // The fields are stored in the order horizontal advance, vertical advance, horizontal bearing,
-  // vertical bearing.
-  const ScaledAdvance across = scaled(hmtx, hCount);
-  const ScaledAdvance down = scaled(vmtx, vCount);
-  *outMetrics = {across.advance, down.advance, across.sideBearing, down.sideBearing};
+  *outMetrics = scaledPair(MetricTable::ofRaw(hmtx, hCount, glyphCount),
+                           MetricTable::ofRaw(vmtx, vCount, glyphCount), unitsPerEm, glyph);
 }
 
 ScaledMetrics* getScaledMetricsFromTables(const std::uint8_t* hmtx, const std::uint8_t* vmtx,
@@ -143,12 +175,14 @@
                                           std::int32_t count) noexcept {
   // No allocation happens for an empty or null request.
   if (count <= 0 || glyphs == nullptr) return nullptr;
+  // Neither table depends on the glyph, so both are made once for the whole array.
+  const MetricTable horizontal = MetricTable::ofRaw(hmtx, hCount, glyphCount);
+  const MetricTable vertical = MetricTable::ofRaw(vmtx, vCount, glyphCount);
   auto metrics = detail::makeZeroedBuffer<ScaledMetrics>(static_cast<std::size_t>(count));
   if (metrics == nullptr) return nullptr;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    // Each entry is filled by the single-glyph function, which overwrites the zeroed slot.
-    getScaledGlyphMetricsFromTables(hmtx, vmtx, hCount, vCount, glyphCount, unitsPerEm, glyphs[i],
-                                    &metrics[i]);
+    // The same helper as in the single-glyph function, so both give equal values.
+    metrics[i] = scaledPair(horizontal, vertical, unitsPerEm, glyphs[i]);
   }
   return metrics.release();
 }
